Abs, Int, Fix and Round of a Currency value are computed on a double, although Currency is held as exact ten-thousandths. Above roughly 900 billion a double cannot hold all four decimals, so the last digits go wrong, and Int can even return the next whole amount. Abs, Int and Fix of a Currency should be exact, and so should Round when it rounds to a whole amount, with no places argument or a literal 0. Ordinary amounts should give the results they give today. Abs of the lowest Currency value, which has no positive counterpart, may fail as an overflow.

Scalar currently writes every argument through AsValue unless its parameter letter asks for text, and AsValue turns Currency into a double. The result kind still says Currency, so the finished call is wrapped in acc_cur, which scales the double back to ten-thousandths. The comment at that point gives the example itself: Round of a Currency 2.345 computes on 23450 / 10000.0. For small amounts this round trip does no harm.

It does harm once the count of ten-thousandths passes 2^53, which is an amount of about 900 billion. Currency is a 64-bit count and goes roughly a thousand times further. Between those two limits the division by 10000.0 drops digits before the function even starts, and acc_cur has no way to recover them.

Int shows this most clearly. The amount 299999999999999.9999 is held as 2999999999999999999. As a double that integer becomes 3000000000000000000, and dividing by 10000.0 gives exactly 300000000000000. Int of that is 300000000000000, a whole unit too high. The right answer is 299999999999999, held as 2999999999999990000.

Abs loses decimals rather than units. The amount -500000000000000.1234 is held as -5000000000000001234. Near 500 trillion, neighbouring doubles are 0.0625 apart, so the function receives -500000000000000.125. The digits .1234 are lost at that point, whatever acc_cur does afterwards.

Decimal already has an answer to the same problem. DecimalFunction pairs each function that takes doubles with one that takes digits, and Scalar drops the ordinary call in favour of the exact one. CDec of a Currency also shows that acc_dcur turns ten-thousandths into digits without passing through a double. Both pieces can serve Currency, so I need no new SQLite function, and registering one would reach beyond the translation of calls anyway.

Abs is the easy case. The ten-thousandths are an integer, and SQLite's own ABS returns an integer for an integer, so ABS on the raw SQL is already the Currency result. With -5000000000000001234 it gives 5000000000000001234. It must not be wrapped in acc_cur, because the value is scaled already.

Int and Fix return whole amounts, and that makes the way back simple. I pass acc_dcur of the argument to acc_dint or acc_dfix, cast the digit text to INTEGER, and let AsCurrency convert that whole number. AsCurrency is documented as exact for whole numbers, and it is already the translator's means of bringing a whole number to ten-thousandths. In the Int example the digits are 299999999999999.9999, acc_dint leaves 299999999999999, and the Currency value becomes 2999999999999990000.

I considered plain integer arithmetic instead. Fix could be a division and a multiplication by 10000, but Int has to round negative amounts downwards, and the straightforward formula for that names the argument twice. The argument can be a long nested expression, or one whose value differs between two evaluations, so I want it to appear once in the SQL. Going through digits does that and treats Int and Fix alike.

Round fits the same path only when its result is whole. With two places the digit text would have a fraction, and the cast to INTEGER would cut it off. So the exact path applies when there is no second argument or when that argument is the literal 0. Any other places argument keeps the double and the acc_cur wrapper, exactly as now. In both exact cases I call acc_dround with the digits alone, a form Scalar already uses for Round of a Decimal without places.

Sgn and CStr are in the same table but should keep their ordinary call for Currency. A nonzero count divided by 10000.0 keeps its sign, so Sgn is right already. CStr is a question of text form: acc_dtext might write trailing zeros that acc_cstr does not, and I do not want to change that output here. Each table row therefore says what the function does with a Currency, and these two rows say that it uses the ordinary call.

There are now several ways to avoid the double, and today Scalar builds the ordinary call first and then discards it. I would rather translate all arguments first, work out the result kind, try the exact ways, and build the call on doubles only if none applies. The arguments are still translated left to right. CCur of a Currency, CDec of a Decimal and CDec of a Currency belong with the exact ways and keep their present SQL, which leaves only the two wrappers at the end.

The limits of the range need a thought. The lowest Currency value, -922337203685477.5808, has no positive counterpart in 64 bits, and SQLite's ABS raises an integer overflow for it. I accept that, since no Currency value would be a correct answer. Int of the same value would be -922337203685478, which is also outside the range, and multiplying it by 10000 makes SQLite fall back to a floating-point number. Any other whole number too large for Currency probably behaves the same way in AsCurrency.

Null should pass through: ABS and CAST both return Null for Null, and acc_dcur and the digit functions probably do too, since CDec and the Decimal calls depend on it. Halves are the other point to check. The double and digit versions of Round must agree on 2.5 and on -2.5, which they probably do as counterparts of one Access function, but a test should establish it.

Tests should pin the two large amounts above with their exact ten-thousandths, and Fix of a large negative amount next to Int of the same amount. They should also cover Round with no places, with 0 and with 2 on an ordinary amount, where the results must match today's. Int of -2.5 giving -3 and Fix of it giving -2 would guard the direction of rounding. Finally, Abs of a Sum over a Currency column would show that the exact form accepts an aggregate as its argument.

@@ -10,7 +10,8 @@
 // which translate the arguments and wrap them as needed. The kind and the SQL must agree: Currency
 // SQL gives whole ten-thousandths and Decimal SQL gives digit texts, while AsValue turns both into
 // doubles. Much of the code therefore decides when to use the raw SQL and when to convert a result
-// back.
+// back. A double holds ten-thousandths exactly only up to 2^53, an amount of about 900 billion, so
+// the raw SQL is preferred wherever a function can work on it.
 Kind ResultKind(const FunctionSpec& f, const std::vector<Value>& args) {
   const Kind first = args.empty() ? Kind::kNull : args[0].kind;
   switch (f.rule) {
@@ -25,16 +26,33 @@
   return f.result;
 }
 
-// Abs, Sgn, Int, Fix, Round and CStr of a Decimal work on its digits.
-const char* DecimalFunction(std::string_view sqlName) {
-  // Pairs the function that takes doubles with the one that takes digits. Any other name gives
-  // nullptr, and Scalar then keeps its ordinary call.
-  static constexpr std::pair<std::string_view, const char*> kExact[] = {
-      {"acc_abs", "acc_dabs"}, {"acc_sgn", "acc_dsgn"},     {"acc_int", "acc_dint"},
-      {"acc_fix", "acc_dfix"}, {"acc_round", "acc_dround"}, {"acc_cstr", "acc_dtext"},
+// How a function computes a Currency without making it a double.
+enum class CurrencyForm {
+  kNone,   // it does not: the ordinary call
+  kAbs,    // SQLite's ABS, on the ten-thousandths
+  kWhole,  // the function for digits, where the result is a whole amount
+};
+
+// Abs, Sgn, Int, Fix, Round and CStr of a Decimal work on its digits, and some of them on those of
+// a Currency.
+struct ExactCall {
+  std::string_view name;  // the function that takes doubles
+  const char* decimal;    // the one that takes digits
+  CurrencyForm currency;
+};
+
+// Any other name gives nullptr, and Scalar then keeps its ordinary call.
+const ExactCall* FindExactCall(std::string_view sqlName) {
+  static constexpr ExactCall kExact[] = {
+      {"acc_abs", "acc_dabs", CurrencyForm::kAbs},
+      {"acc_sgn", "acc_dsgn", CurrencyForm::kNone},  // a double keeps the sign
+      {"acc_int", "acc_dint", CurrencyForm::kWhole},
+      {"acc_fix", "acc_dfix", CurrencyForm::kWhole},
+      {"acc_round", "acc_dround", CurrencyForm::kWhole},
+      {"acc_cstr", "acc_dtext", CurrencyForm::kNone},
   };
-  for (const auto& [name, exact] : kExact) {
-    if (name == sqlName) return exact;
+  for (const ExactCall& call : kExact) {
+    if (call.name == sqlName) return &call;
   }
   return nullptr;
 }
@@ -44,6 +62,12 @@
 char ParamLetter(const FunctionSpec& f, size_t k) {
   if (f.params.empty()) return 'A';
   return f.params[k < f.params.size() ? k : f.params.size() - 1];
+}
+
+// Whether a call of Int, Fix or Round gives a whole amount: Round does without its second argument,
+// the decimal places, or with a literal 0 there.
+bool GivesWhole(const Expr& e) {
+  return e.args.size() == 1 || (e.args[1]->type == ExprType::kNumber && e.args[1]->text == "0");
 }
 
 }  // namespace
@@ -170,10 +194,46 @@
 
 Value Translator::Scalar(const FunctionSpec& f, const Expr& e, Scope& scope) {
   std::vector<Value> args;
+  for (const auto& a : e.args) args.push_back(Translate(*a, scope));
+  Value out;
+  out.kind = ResultKind(f, args);
+  const Kind first = args.empty() ? Kind::kNull : args[0].kind;
+  // The ways that keep all digits of a Currency or Decimal come first. The ordinary call, which
+  // holds both as doubles, is built only where none of them applies.
+  if (out.kind == Kind::kCurrency && f.sqlName == "acc_ccur" && first == Kind::kCurrency) {
+    out.sql = args[0].sql;  // CCur of Currency: the same value, all its digits
+    return out;
+  }
+  if (out.kind == Kind::kDecimal && f.sqlName == "acc_dec" && (first == Kind::kDecimal || first == Kind::kCurrency)) {
+    // CDec of Decimal: the same digits. acc_dcur takes the ten-thousandths directly, so the amount
+    // does not pass through a double on its way to Decimal.
+    out.sql = first == Kind::kDecimal ? args[0].sql : "acc_dcur(" + args[0].sql + ")";
+    return out;
+  }
+  const ExactCall* exact = FindExactCall(f.sqlName);
+  if (exact != nullptr && first == Kind::kDecimal) {
+    out.sql = std::string(exact->decimal) + "(" + args[0].sql;
+    if (f.sqlName == "acc_cstr") out.sql += ", 1";
+    if (args.size() > 1) out.sql += ", " + AsValue(args[1]);
+    out.sql += ")";
+    return out;
+  }
+  if (exact != nullptr && first == Kind::kCurrency && out.kind == Kind::kCurrency) {
+    if (exact->currency == CurrencyForm::kAbs) {
+      out.sql = "ABS(" + args[0].sql + ")";
+      return out;
+    }
+    if (exact->currency == CurrencyForm::kWhole && GivesWhole(e)) {
+      // Int of 12.5: the digits give 12, and AsCurrency makes that 120000. The cast would cut off
+      // a fraction, hence only whole results.
+      const std::string digits = std::string(exact->decimal) + "(acc_dcur(" + args[0].sql + "))";
+      out.sql = AsCurrency(Computed("CAST(" + digits + " AS INTEGER)", Kind::kBigInt));
+      return out;
+    }
+  }
   std::string sql = std::string(f.sqlName) + "(";
-  for (size_t k = 0; k < e.args.size(); ++k) {
-    args.push_back(Translate(*e.args[k], scope));
-    const Value& v = args.back();
+  for (size_t k = 0; k < args.size(); ++k) {
+    const Value& v = args[k];
     const char letter = ParamLetter(f, k);
     sql += k == 0 ? "" : ", ";
     // 'T' passes text. 'V' and 'K' add a second SQL argument that tells the function the value's
@@ -188,35 +248,14 @@
       sql += AsValue(v);
     }
   }
-  Value out;
   out.sql = sql + ")";
-  out.kind = ResultKind(f, args);
-  // The call built above holds the Decimal as a double. Where an exact function exists, that call
-  // is dropped and a new one gets the digits themselves.
-  if (!args.empty() && args[0].kind == Kind::kDecimal) {
-    if (const char* exact = DecimalFunction(f.sqlName)) {
-      out.sql = std::string(exact) + "(" + args[0].sql;
-      if (f.sqlName == "acc_cstr") out.sql += ", 1";
-      if (args.size() > 1) out.sql += ", " + AsValue(args[1]);
-      out.sql += ")";
-      return out;
-    }
-  }
   // The kind now promises ten-thousandths or digits, but the call was fed doubles. Round of a
-  // Currency 2.345 computes on 23450 / 10000.0, and acc_cur scales the result again. acc_ccur and
-  // acc_dec are left unwrapped, being the conversions themselves.
-  if (out.kind == Kind::kCurrency && f.sqlName == "acc_ccur" && args[0].kind == Kind::kCurrency) {
-    out.sql = args[0].sql;  // CCur of Currency: the same value, all its digits
-  } else if (out.kind == Kind::kCurrency && f.sqlName != "acc_ccur") {
-    out.sql = "acc_cur(" + out.sql + ")";  // Abs, Int, Round ... of Currency computed as a double
-  } else if (out.kind == Kind::kDecimal && f.sqlName == "acc_dec" && args[0].kind == Kind::kDecimal) {
-    out.sql = args[0].sql;  // CDec of Decimal: the same digits
-  } else if (out.kind == Kind::kDecimal && f.sqlName == "acc_dec" && args[0].kind == Kind::kCurrency) {
-    // Takes the ten-thousandths directly, so the amount does not pass through a double on its way
-    // to Decimal.
-    out.sql = "acc_dcur(" + args[0].sql + ")";
+  // Currency 2.345 to two places computes on 23450 / 10000.0, and acc_cur scales the result again.
+  // acc_ccur and acc_dec are left unwrapped, being the conversions themselves.
+  if (out.kind == Kind::kCurrency && f.sqlName != "acc_ccur") {
+    out.sql = "acc_cur(" + out.sql + ")";
   } else if (out.kind == Kind::kDecimal && f.sqlName != "acc_dec") {
-    out.sql = "acc_dec(" + out.sql + ")";  // Abs, Int, Round ... of Decimal computed as a double
+    out.sql = "acc_dec(" + out.sql + ")";
   }
   return out;
 }
